When a delivery outcome is announced, any outcome not named explicitly is reported as a failed repeat of the last capture. If the report later gains another outcome that carries a message, the build passes and users read the wrong title. Please make an outcome without handling of its own fail to compile, and treat an unavailable source as an explicit case.

The two outcomes that carry a picture also each spell out what counts as a picture file and what the last capture keeps. That should be stated once, so they cannot drift apart. Notes, titles, buttons and counting must stay as they are.

showDeliveryNote visits delivery.outcome with one generic lambda and an if constexpr chain. The chain names Copied, Published, SavedOnly, CopyOnly and Failed, and then ends in a plain else. That else shows "Can’t repeat the last capture" with outcome.message and the choose-window button. It is meant for SourceUnavailable, the sixth alternative of the report, but the code never names that type.

The comment in the else branch already admits the weakness: a new alternative with a message would compile and be announced as a failed repeat. The cause is structural. A generic lambda accepts every type, so std::visit is satisfied whatever the variant holds, and the only remaining requirement is that the else body compiles. Having a QString member called message is enough for that, and it is the most natural member for a further failure to have.

Suppose the report gains an outcome Expired with the message "The window closed." Under the present lines, T matches none of the five comparisons, so the else branch runs and the user reads "Can’t repeat the last capture" above that text, even if nothing was being repeated. Under the new lines, no handler takes an Expired, so the std::visit call does not compile until someone decides what the note should say. An alternative without a message already fails to compile today, but with an error about a missing member rather than about a missing case.

The smallest remedy would be to turn the else into an else if for SourceUnavailable and add a final else with a static_assert that depends on T. That works, but it needs a dependent false value, and it leaves the exhaustiveness resting on a branch that someone can later relax. I prefer a set of handlers, one lambda per outcome type, combined in a small Overloaded template. Exhaustiveness then comes from overload resolution itself, and each handler's parameter says which outcome it serves.

Overloaded inherits from the lambdas and brings in their call operators with a using declaration. I write the deduction guide out, although C++20 can deduce it for aggregates, because some compilers gained that part late and two lines remove the doubt. The handlers take const references to concrete types, and no handler takes auto. A generic handler would quietly bring the old problem back, so the comment above the visit says that there is none for the rest.

Implicit conversions could in theory weaken this, because a new outcome that converts to Failed would be accepted by the Failed handler. The outcomes are plain structs with no converting constructors, so this does not happen unless somebody derives one outcome from another. I accept that remaining case, since deriving would be a deliberate statement that the two are alike.

Failed and SourceUnavailable make the same showNote call: the message as the detail, false for transient, and captures_.chooseWindowButton() as the follow-up. Only the title differs. I put that call in a local lambda, showFailure, which both handlers capture by reference. The reference is safe because std::visit runs the handler before showDeliveryNote returns. Failed still gives "Capture failed" and SourceUnavailable still gives "Can’t repeat the last capture".

The second part concerns Copied and SavedOnly, the outcomes that bring a frame, a revision and encoded bytes together. Both have to know that a picture file is not remembered as the last capture, and both compare frame.source.kind with Kind::file to find out. Both also build a LastCapture from the same four values: the frame, the revision, the clock's present time and pngBytes of the encoded capture. If one of them changed alone, what is remembered would depend on whether the clipboard write had succeeded, which would be hard to notice.

I move the comparison into isPictureFile and the construction into lastCaptureOf. The latter is a template over the outcome, because Copied and SavedOnly are unrelated types that share member names, and a common base would mean changing the report itself. It takes the clock as a const reference, since now() is a const member of platform::Clock. Both helpers can be free functions in the anonymous namespace because they need no private state, so the class declaration stays untouched.

I considered going further and folding the whole step of remembering or stopping into one shared function. It would have to call rememberLastCapture, which belongs to the class, so it would need either a new member or a callback. In copied(), the LastCapture is also held in a local named last, which is probably used again further down for a picture file's own note. Sharing the rule and the construction removes the duplication that matters, and each handler keeps its own early return.

The order inside SavedOnly matters and stays. fileDelivered runs first, so the file is adopted even when the capture turns out to be older than the remembered one. Then comes the check, and only after it counted() and the note. Because && short-circuits, lastCaptureOf is not evaluated for a picture file, so the clock is not read there, just as before. In copied() the LastCapture is still built before the check for every source.

Take a SavedOnly outcome with revision number 4, from a window, while 5 is remembered. Under the present lines its file is adopted, rememberLastCapture returns false, and the handler returns without counting or showing a note. Under the new lines the same calls happen in the same order with the same result. With Kind::file instead, the check is skipped in both versions, the delivery is counted, and "Saved, but not copied" is presumably what showSavedNotCopiedNote puts up.

An early return inside a lambda deserves a check during such a rewrite. In the present code it leaves the visitor, and since nothing follows std::visit, it ends the delivery's handling. In the new code it leaves the SavedOnly handler, with the same effect. All six handlers return void, which std::visit requires to be uniform. I also include <variant> directly, because the code now relies on std::visit with a visitor type of its own.

Existing tests send copies numbered 5 and then 4 and expect 5 to remain the last capture, and they also deliver a picture file and a Failed outcome, so they guard most of this. What a test should pin down in addition is the title of each of the two failures, SourceUnavailable above all, and that an older SavedOnly is not counted. The compile-time guarantee cannot be checked by an ordinary runtime test. Temporarily adding an alternative to the report and watching the build fail is enough to confirm it.

@@ -15,11 +15,22 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <variant>
+
 namespace shell {
 
 namespace {
 
 using Delivery = capture::CaptureDelivery::Report;
+
+// Handlers for std::visit, one for each alternative of a variant. As long as none of them is
+// generic, an alternative without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QString fileName(const QUrl& url)
 {
@@ -41,6 +52,20 @@
     // Empty bytes tell letPixelsGo that the decoded image is the only exact copy, so it has to
     // stay in memory.
     return encoded.format == capture::CaptureFormat::png ? encoded.data : QByteArray();
+}
+
+// Whether the picture came from a file rather than from the screen. Such a picture is never
+// remembered as the last capture.
+bool isPictureFile(const capture::CapturedFrame& frame)
+{
+    return frame.source.kind == capture::CaptureSource::Kind::file;
+}
+
+// What is remembered of an outcome that brings its picture along, which Copied and SavedOnly do.
+template <class Outcome>
+LastCapture lastCaptureOf(const Outcome& outcome, const platform::Clock& clock)
+{
+    return {outcome.frame, outcome.revision, clock.now(), pngBytes(outcome.encoded)};
 }
 
 QString capturedDetail(const capture::CapturedFrame& frame)
@@ -77,36 +102,40 @@
 void DeliveryFollowUps::showDeliveryNote(const Delivery& delivery)
 {
     assertMainThread();
+    // The two outcomes that leave no picture differ only in their title: both give the reason and
+    // offer the window list.
+    const auto showFailure = [this](const QString& title, const QString& message) {
+        parts_.showNote(title, message, false, captures_.chooseWindowButton());
+    };
+    // One handler for each outcome and none for the rest, so that an outcome added to the report
+    // does not compile until it is decided here what follows it.
     std::visit(
-        [this](const auto& outcome) {
-            using T = std::decay_t<decltype(outcome)>;
-            if constexpr (std::is_same_v<T, Delivery::Copied>) {
-                copied(outcome);
-            } else if constexpr (std::is_same_v<T, Delivery::Published>) {
+        Overloaded{
+            [this](const Delivery::Copied& outcome) { copied(outcome); },
+            [this](const Delivery::Published& outcome) {
                 fileDelivered(outcome.revision.number, outcome.revision.files, outcome.file);
                 parts_.notes.attachSavedFile(outcome.revision.number, outcome.file.url, outcome.file.folder);
-            } else if constexpr (std::is_same_v<T, Delivery::SavedOnly>) {
+            },
+            [this](const Delivery::SavedOnly& outcome) {
                 fileDelivered(outcome.revision.number, outcome.revision.files, outcome.file);
-                // A picture file is never remembered as the last capture, so it skips this check.
-                // For the rest, a capture older than the remembered one ends here, uncounted and
-                // without a note, though its file has already been adopted above.
-                if (outcome.frame.source.kind != capture::CaptureSource::Kind::file
-                    && !rememberLastCapture(
-                        {outcome.frame, outcome.revision, parts_.services.clock.now(), pngBytes(outcome.encoded)}))
+                // A picture file skips this check. For the rest, a capture older than the
+                // remembered one ends here, uncounted and without a note, though its file has
+                // already been adopted above.
+                if (!isPictureFile(outcome.frame)
+                    && !rememberLastCapture(lastCaptureOf(outcome, parts_.services.clock)))
                     return;
                 counted();
                 showSavedNotCopiedNote(outcome.encoded, fileName(outcome.file.url), outcome.frame.lastNumber);
-            } else if constexpr (std::is_same_v<T, Delivery::CopyOnly>) {
+            },
+            [this](const Delivery::CopyOnly& outcome) {
                 showCopyOnlyNote(outcome.revision, outcome.encoded, outcome.message);
-            } else if constexpr (std::is_same_v<T, Delivery::Failed>) {
-                parts_.showNote(QStringLiteral("Capture failed"), outcome.message, false,
-                                captures_.chooseWindowButton());
-            } else {
-                // This branch takes every outcome not named above, so a new alternative that has a
-                // message would compile and be announced as a failed repeat.
-                parts_.showNote(QStringLiteral("Can’t repeat the last capture"), outcome.message, false,
-                                captures_.chooseWindowButton());
-            }
+            },
+            [&showFailure](const Delivery::Failed& outcome) {
+                showFailure(QStringLiteral("Capture failed"), outcome.message);
+            },
+            [&showFailure](const Delivery::SourceUnavailable& outcome) {
+                showFailure(QStringLiteral("Can’t repeat the last capture"), outcome.message);
+            },
         },
         delivery.outcome);
 }
@@ -114,8 +143,8 @@
 void DeliveryFollowUps::copied(const Delivery::Copied& copied)
 {
     const capture::CapturedFrame& frame = copied.frame;
-    const bool isFile = frame.source.kind == capture::CaptureSource::Kind::file;
-    const LastCapture last{frame, copied.revision, parts_.services.clock.now(), pngBytes(copied.encoded)};
+    const bool isFile = isPictureFile(frame);
+    const LastCapture last = lastCaptureOf(copied, parts_.services.clock);
     // A copy that arrives after a newer capture stops here, before it can touch the paste plan,
     // the count or the note on screen.
     if (!isFile && !rememberLastCapture(last))
